The socket error number tests pin which name goes with 10000 only for errnos passed directly to `WsaErrorFromErrno` on a single thread. Nothing pins that the name belongs to the thread that did the conversion, that `LastWsaError` numbers and names failures in the same way, or what a failure line shows for an errno without a symbolic name. The test with a real failing call may also be skipped. Please extend the tests to cover these cases, including a real failed call that needs no private network, so that a failure line cannot quietly name the wrong error.

The number 10000 stands for every errno that has no place in the socket numbering, so the number alone tells a user very little. What makes a failure line useful is the name in brackets, as in "10000 (EIO)". `WsaErrorNumberText` receives only the number, so the name has to come from something remembered by the last conversion. That remembered value is where mistakes can hide, and the present checks touch it only lightly.

Today the loop over `cases` calls `WsaErrorFromErrno(c.err)` and then `WsaErrorNumberText(c.code)`, all on one thread. For EIO this gives 10000 and "10000 (EIO)", which is right. The same checks would still pass if the remembered errno were an ordinary global shared by the whole process. `winsock_errors.h` promises that it is kept per thread, like errno itself, so this is a real gap in what the tests guarantee.

I pin that promise with a second thread. The test converts EPROTO on its own thread, lets another thread convert EIO and ask for the text of 10000, joins it, and then asks for the text of 10000 on its own side. With per-thread memory, the other thread reads "10000 (EIO)" and the first still reads "10000 (EPROTO)". With a shared global, the first thread would read "10000 (EIO)" and the last check would fail. Joining before any check of the other thread's results keeps the order fixed, so the test needs no sleeps and has no race on the captured variables. The other thread only stores its results, and the checks run after the join, which keeps all the reporting in one place.

`LastWsaError` is the second gap. It is declared as the errno of the last failed call, numbered in the same way, yet the loop never calls it. I run the same table through it by setting `errno` to `c.err`, calling it at once and comparing both the number and the text. ECONNREFUSED must give 10061 and "10061", and ENODATA must give 10000 and "10000 (ENODATA)". The result goes into a local variable first, because a check that runs in between could change `errno`.

This needs a second loop rather than two more lines in the first. If `LastWsaError` were called right after `WsaErrorFromErrno` for the same errno, the right name would already be remembered, and the text check would pass even if `LastWsaError` remembered nothing. In a separate pass, each errno that reads as 10000 follows a different one, so a stale name shows up. The rows with a number of their own, and the row for 0, go through the same pass and must still come out without a name.

The third gap is an errno that has no symbolic name. `ErrnoName` is documented to answer "errno N" in that case, so a row for 9999 expects 10000 and "10000 (errno 9999)". I choose 9999 because it is well above the errno values Linux defines, so it should not gain a name later. For each row that reads as 10000, I also compare the expected text with `ErrnoName(c.err)`. This pins `ErrnoName` directly and ties the bracketed part to it. I leave that comparison out for the other rows, since their text shows no name.

The last gap is a real failure. The connect test can end in `GTEST_SKIP`, and on such a machine no check starts from an errno that the system itself has set. Opening a file that does not exist fails with ENOENT, needs no privileges and has no counterpart in the socket numbering. The test converts EPROTO first, so an old name is in place that must give way, then calls `std::fopen` on a path inside a fresh `TempDir` and reads `LastWsaError` straight away. It expects 10000 and "10000 (ENOENT)". The path string is built before the call so that nothing comes between the failure and the reading.

I considered giving the connect test a second rule for an error that has its own number. That would still depend on the private network, and it would mostly test the client's wording rather than the remembered name, so I leave that test as it is.

One case I deliberately do not pin is the text of 10000 after a later conversion that did find a number. The documentation can be read either way there, and a test should not settle it by accident. The only other needs are the standard headers for `std::fopen` and `std::thread`. Every existing check stays, and the program itself does not change.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "net/smtp/smtp_cli.h"
@@ -27,6 +29,7 @@
         {ENODATA, 10000, "10000 (ENODATA)"},  // not 10061, "Connection refused"
         {ENONET, 10000, "10000 (ENONET)"},    // not 10064, "Host is down"
         {EIO, 10000, "10000 (EIO)"},
+        {9999, 10000, "10000 (errno 9999)"},  // an errno without a name
         {ECONNREFUSED, 10061, "10061"},
         {EHOSTDOWN, 10064, "10064"},
         {EPIPE, 10054, "10054"},
@@ -35,8 +38,35 @@
     for (const Case& c : cases) {
         EXPECT_EQ(WsaErrorFromErrno(c.err), c.code) << c.err;
         EXPECT_EQ(WsaErrorNumberText(c.code), c.number) << c.err;
+        if (c.code == wsa::kNotWinsock) {
+            EXPECT_EQ(c.number, "10000 (" + ErrnoName(c.err) + ")");
+        }
+    }
+    // LastWsaError numbers errno itself and remembers it in the same way. A
+    // pass of its own, so that the name left from the row before is another.
+    for (const Case& c : cases) {
+        errno = c.err;
+        const int last = LastWsaError();
+        EXPECT_EQ(last, c.code) << c.err;
+        EXPECT_EQ(WsaErrorNumberText(last), c.number) << c.err;
     }
     EXPECT_EQ(SocketErrorText(10000), "Not a WinSock error");
+}
+
+// The errno behind 10000 is remembered per thread, like errno itself: a
+// conversion on another thread leaves the name on this one alone.
+TEST(SocketErrorNumbers, TheNameBehind10000BelongsToItsThread) {
+    ASSERT_EQ(WsaErrorFromErrno(EPROTO), 10000);
+    int otherCode = 0;
+    std::string otherNumber;
+    std::thread other([&] {
+        otherCode = WsaErrorFromErrno(EIO);
+        otherNumber = WsaErrorNumberText(otherCode);
+    });
+    other.join();
+    EXPECT_EQ(otherCode, 10000);
+    EXPECT_EQ(otherNumber, "10000 (EIO)");
+    EXPECT_EQ(WsaErrorNumberText(10000), "10000 (EPROTO)");
 }
 
 // A host that answers the connect with "host isolated" (ICMP code 8, made by
@@ -72,5 +102,17 @@
     EXPECT_EQ(failure, "");
 }
 
+// A real failure that needs no private network: a file that is not there.
+TEST(SocketErrorNumbers, AMissingFileReadsAs10000WithItsName) {
+    const test::TempDir dir;
+    const std::string missing = (dir / "missing").string();
+    ASSERT_EQ(WsaErrorFromErrno(EPROTO), 10000);  // a name that must give way
+    std::FILE* file = std::fopen(missing.c_str(), "r");
+    const int code = LastWsaError();  // before another call can change errno
+    ASSERT_EQ(file, nullptr);
+    EXPECT_EQ(code, 10000);
+    EXPECT_EQ(WsaErrorNumberText(code), "10000 (ENOENT)");
+}
+
 }  // namespace
 }  // namespace mv
